Two device tests check less of their images than they promise. The refused-copy test looks at a single destination pixel, so a partial write elsewhere goes unnoticed. The test that makes images on a second thread confirms only that the surfaces exist, not that their contents are right. Both should verify the whole image and report a damaged one briefly, so that such faults surface.

CopyRefusal ends by locking the destination and reading one word, the pixel at x 7, y 5, which it compares with pattern(7, 5). That proves the refused copy left this pixel alone and says nothing about the rest. A copy that started writing and then returned its refusal would most likely damage the first rows, and row 5 might be untouched. The threaded test is weaker still: after loader.join() it asserts that each element of made is non-null and then compares the present count with kRounds. The loader probably fills those surfaces with the same pattern, so the expected contents are known but go unchecked.

Suppose a faulty copy overwrites row 0 of a 16-pixel-wide destination with black. The present check reads 0xFF07055A at (7, 5) and passes. With the whole surface compared, pixel (0, 0) reads 0 where pattern(0, 0) is 0xFF00005A, so the test fails, names "0,0" and counts 16 wrong pixels. Likewise, a 64 x 48 image from the loader that ends up entirely black passes today because its pointer is valid. Under the new check it fails with 3072 wrong pixels.

I want one helper, expectPattern, as the reading counterpart of fillPattern, because both tests need the same walk over a locked surface. Sampling a few more points in each test would be shorter, but it would still leave gaps, and no particular pixel is the obvious one to pick for a race between threads. The helper finds rows by the reported pitch and reads with memcpy. It steps four bytes a pixel, so it is meant for 32-bit formats only, and its comment has to say so.

A plain EXPECT_EQ on each pixel would bury the useful line under thousands of failures when a whole image is wrong. The helper therefore reports the first wrong pixel with its coordinates and then the total count, which tells a stray write from a lost image. It does not return at the first mismatch, so the surface is always unlocked once the lock has succeeded. If the lock itself fails, the ASSERT ends the helper but not the calling test, which still records the failure.

In CopyRefusal the check must stay after the two conditional unlockRect calls, since a surface that is already locked refuses a second lock. The source there is probably never filled, and a new surface starts black, so any pixel copied from it differs from the pattern, whose top byte is always FF. In the threaded test the null check must remain an ASSERT placed before the dereference, and SCOPED_TRACE with the index shows which image a failure belongs to. Reading happens only after the join, so the check itself adds no race. The work is small: 200 images of that size would mean 614,400 word comparisons.

@@ -39,6 +39,26 @@
       // writes the word without assuming anything about the alignment or type of the bytes.
       std::memcpy(locked.bits + y * locked.pitch + 4 * x, &word, 4);
     }
+  ASSERT_EQ(surface.unlockRect(), kOk);
+}
+
+// The counterpart of fillPattern, for 32-bit formats as well: every pixel must still hold the
+// word made of its coordinates. Only the first wrong pixel is reported in full, followed by the
+// number of them, so that a ruined image does not print thousands of failures.
+void expectPattern(Surface& surface) {
+  LockedRect locked;
+  ASSERT_EQ(surface.lockRect(&locked), kOk);
+  const SurfaceDesc desc = surface.getDesc();
+  int wrong = 0;
+  for (int y = 0; y < desc.height; ++y)
+    for (int x = 0; x < desc.width; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, locked.bits + y * locked.pitch + 4 * x, 4);
+      if (word != pattern(x, y) && wrong++ == 0) {
+        EXPECT_EQ(word, pattern(x, y)) << "first wrong pixel at " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a " << desc.width << " x " << desc.height << " surface";
   ASSERT_EQ(surface.unlockRect(), kOk);
 }
 
@@ -149,13 +169,9 @@
   if (c.lockSource) source->unlockRect();
   if (c.lockDestination) destination->unlockRect();
 
-  ASSERT_EQ(destination->lockRect(&locked), kOk);
-  std::uint32_t word;
-  // Reads the pixel at x 7, y 5: five pitches down and 28 bytes in, where the fill left
-  // 0xFF07055A.
-  std::memcpy(&word, locked.bits + 5 * locked.pitch + 4 * 7, 4);
-  EXPECT_EQ(word, pattern(7, 5));
-  destination->unlockRect();
+  // The whole image, as a copy that gave up halfway could have written any part of it. The source
+  // is still black, which no pixel of the pattern is.
+  expectPattern(*destination);
 }
 
 // Each case departs in one respect from a copy that would succeed, namely two separate, unlocked
@@ -478,7 +494,12 @@
     ASSERT_EQ(device->present(), kOk);
   }
   loader.join();
-  for (const auto& s : made) ASSERT_NE(s, nullptr);
+  // The frames drawn meanwhile must not have disturbed what the loader wrote.
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(made[i], nullptr);
+    expectPattern(*made[i]);
+  }
   EXPECT_EQ(window.presentCount(), kRounds);
 }
 
